The usage comment of the scanning benchmark says that the key number picks one key for profiling. Even with one key, every round still times Oniguruma and both PCRE2 variants beside matchPattern, so a profile is dominated by samples from engines nobody asked about.

Let a third argument name one engine (ours, oniguruma, pcre2 or pcre2-jit) to be compiled and timed alone, printing its own MB/s per key without a ratio. A negative key number should take both keys. An unknown engine name should list the valid ones and fail. Runs without the argument must print what they print today.

The usage comment documents two arguments, the number of runs and a key number, and says that the key number is there for profiling. That purpose is only half served. Picking a key narrows the pattern, but the body of the key loop still builds `ours`, an `Oniguruma` and two `Pcre2` objects, and every round times all four of them.

The cause is in how the timing loop is laid out. Each round first pushes a time for `ours` into `ourTimes`, then walks `p` from 0 to 2 and times each entry of `peers`. Nothing in that loop can leave an engine out, and the `peers` table is filled without any condition.

Take `bench_match 9 0` as an example. Nine rounds with four engines make 36 scans of the page for the first key, and only nine of those scans are made by matchPattern. A sampling profiler attached to this process spreads its samples over all four engines. The share belonging to matchPattern depends on how fast the others happen to be, so percentages are awkward to compare between two builds.

With the new argument, `bench_match 9 0 ours` makes nine scans, all by matchPattern. It prints one row for the key, with the description of the page followed by one cell such as "matchPattern N MB/s", where N is the measured figure. `bench_match 9 -1 pcre2-jit` does the same for PCRE2 with JIT, once for each of the two keys.

I want the engine to be a name and not another number. The key number already asks the user to remember an order, and a second bare number beside it would be easy to confuse with the first. The names are short lower-case forms of what the rows print, except for `ours`, which is the word the code itself uses for matchPattern.

The simplest alternative is to keep the present layout and wrap each part in a condition. That works badly here, because matchPattern has its own variable, its own vector of times and its own check, while the peers sit in a table. Every condition would have to be written once for each form. I prefer one table, `kEngines`, with matchPattern at index 0. Each entry holds the command-line name, the printed name and a function that compiles a key into a `MatchEnd`.

Compiling on demand also matters for correctness of the option, not just for tidiness. The `Pcre2` constructor probably ends the program when JIT is unavailable, and at present it runs for every key regardless of what the user wants to measure. If only the chosen engine is compiled, timing matchPattern alone does not depend on a peer being usable on that machine.

Ownership needs some care. Today `onig`, `pcre` and `pcreJit` are locals of the loop body, and the table refers to them through `std::cref`. A compile function that returns a `MatchEnd` cannot refer to its own local, and `std::function` copies its target. Copying an `Oniguruma` or a `Pcre2` by value would lead to the same library handle being freed twice, because they probably release it in their destructors. I therefore hold each object in a `std::shared_ptr` captured by the returned lambda. The object then lives as long as the `MatchEnd` in `matchEnds`, which goes out of scope at the end of each pass through the key loop.

This does not skew the figures. A call through `std::cref` already goes through the `std::function` and then a reference, and the new lambda goes through the `std::function` and then the pointer in the `shared_ptr`. The work per piece outside the engine is therefore practically the same, and matchPattern keeps exactly the lambda it has now.

The check on the result can become a single one. At present matchPattern must find `kMessages`, and each peer must then find the same `highest` as matchPattern, which at that point is known to equal `kMessages`. Comparing every engine directly with `kMessages` accepts and refuses the same results, and the message has the same wording with the engine's name in front. It also gives an engine running alone a real check, which a comparison with matchPattern could not do when matchPattern is not running.

The default output has to stay byte for byte in the same form, since these rows are markdown that people paste into a table. I put the description of the page into a small lambda, `printScan`, so that both kinds of row share it. The comparison rows then continue with our MB/s, the peer's name and MB/s, and the ratio, in the present order and with the present formats. A row for one engine leaves the ratio out, because there is no second time to divide by.

An engine name that matches no entry should not fall back to the full comparison, because someone about to profile would then get exactly the mixture they tried to avoid. I look the name up at the start of `main`, before the encodings are initialised, print the name with the list of valid ones to stderr, and return 1. The list comes from `kEngines`, so it cannot drift from what the lookup accepts.

The engine comes after the key number, so a user who wants both keys with one engine needs something to put in that position. The loop skips a key only when `only >= 0 && k != only`, so a negative number already takes both keys, and the usage comment just has to say so. The two existing arguments keep their meaning and position, and existing command lines work as before.

A check by hand should cover four cases. Without the third argument, three rows per key appear, in the order Oniguruma, PCRE2, PCRE2 with JIT. With each of the four names, one row per chosen key appears, carrying that engine's printed name. With key number -1 and a name, both keys appear. With a misspelt name, the list goes to stderr, stdout stays empty and the exit status is 1. The MB/s figures themselves depend on the machine and should not be pinned.

@@ -4,7 +4,10 @@
 // encoding) and PCRE2 on the same pieces with the same pattern, each compiled
 // once; prints one markdown row per key and peer, figures in MB/s, each the
 // median of several runs, and the ratio of this matcher's time to the peer's.
-//   bench_match [runs [key number]]   (the key number picks one key, for profiling)
+//   bench_match [runs [key number [engine]]]
+// For profiling, the key number picks one key (a negative one takes both), and
+// the engine, one of ours, oniguruma, pcre2 and pcre2-jit, is compiled and
+// timed alone; its row then gives its own MB/s and no ratio.
 #define PCRE2_CODE_UNIT_WIDTH 8
 #include <oniguruma.h>
 #include <pcre2.h>
@@ -13,7 +16,9 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <functional>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -110,10 +115,63 @@
   }
 };
 
+MatchEnd compileOurs(const char* key) {
+  return [key](const char* piece, std::size_t) -> long {
+    MatchSpan span;
+    if (matchPattern(&span, piece, key, PatternDialect::webpatrol) <= 0) return -1;
+    return span.byteOffset + span.byteLength;
+  };
+}
+
+// The peers' compiled patterns are shared by the copies of their MatchEnd and
+// freed with the last of them.
+MatchEnd compileOniguruma(const char* key) {
+  auto onig = std::make_shared<Oniguruma>(key);
+  return [onig](const char* piece, std::size_t length) -> long { return (*onig)(piece, length); };
+}
+
+MatchEnd compilePcre2(const char* key, bool jit) {
+  auto pcre = std::make_shared<Pcre2>(key, jit);
+  return [pcre](const char* piece, std::size_t length) -> long { return (*pcre)(piece, length); };
+}
+
+struct Engine {
+  const char* option;  // its name on the command line
+  const char* name;    // its name in the rows and messages
+  MatchEnd (*compile)(const char* key);
+};
+
+// This matcher first, then the peers it is compared with.
+const Engine kEngines[] = {
+    {"ours", "matchPattern", compileOurs},
+    {"oniguruma", "Oniguruma", compileOniguruma},
+    {"pcre2", "PCRE2", [](const char* key) { return compilePcre2(key, false); }},
+    {"pcre2-jit", "PCRE2 with JIT", [](const char* key) { return compilePcre2(key, true); }},
+};
+constexpr int kEngineCount = sizeof(kEngines) / sizeof(kEngines[0]);
+
+// The index in kEngines of the engine with this command-line name, or -1.
+int engineNumber(const char* option) {
+  for (int e = 0; e < kEngineCount; ++e) {
+    if (std::strcmp(kEngines[e].option, option) == 0) return e;
+  }
+  return -1;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 9;
+  int alone = -1;  // the one engine to time, or -1 for the comparison
+  if (argc > 3) {
+    alone = engineNumber(argv[3]);
+    if (alone < 0) {
+      std::fprintf(stderr, "no engine %s; the engines are", argv[3]);
+      for (const Engine& engine : kEngines) std::fprintf(stderr, " %s", engine.option);
+      std::fprintf(stderr, "\n");
+      return 1;
+    }
+  }
   OnigEncoding encodings[] = {ONIG_ENCODING_SJIS};
   onig_initialize(encodings, 1);
 
@@ -125,46 +183,40 @@
   for (int k = 0; k < 2; ++k) {
     if (only >= 0 && k != only) continue;
     const char* key = keys[k];
-    MatchEnd ours = [key](const char* piece, std::size_t) -> long {
-      MatchSpan span;
-      if (matchPattern(&span, piece, key, PatternDialect::webpatrol) <= 0) return -1;
-      return span.byteOffset + span.byteLength;
-    };
-    Oniguruma onig(key);
-    Pcre2 pcre(key, false), pcreJit(key, true);
-    struct Peer {
-      const char* name;
-      MatchEnd matchEnd;
-    } peers[] = {
-        {"Oniguruma", std::cref(onig)},
-        {"PCRE2", std::cref(pcre)},
-        {"PCRE2 with JIT", std::cref(pcreJit)},
-    };
+    MatchEnd matchEnds[kEngineCount];  // empty for an engine that is not timed
+    for (int e = 0; e < kEngineCount; ++e) {
+      if (alone < 0 || e == alone) matchEnds[e] = kEngines[e].compile(key);
+    }
 
     // The engines take turns within each round, so that a change in the
     // machine's load falls on all of them alike.
-    std::vector<double> ourTimes, peerTimes[3];
+    std::vector<double> times[kEngineCount];
     for (int run = 0; run < runs; ++run) {
-      int highest = 0;
-      ourTimes.push_back(seconds(pieces, ours, highest));
-      if (highest != kMessages) {
-        std::fprintf(stderr, "matchPattern found %d, not %d, with %s\n", highest, kMessages, key);
-        return 1;
-      }
-      for (int p = 0; p < 3; ++p) {
-        int peerHighest = 0;
-        peerTimes[p].push_back(seconds(pieces, peers[p].matchEnd, peerHighest));
-        if (peerHighest != highest) {
-          std::fprintf(stderr, "%s found %d, not %d, with %s\n", peers[p].name, peerHighest, highest, key);
+      for (int e = 0; e < kEngineCount; ++e) {
+        if (!matchEnds[e]) continue;
+        int highest = 0;
+        times[e].push_back(seconds(pieces, matchEnds[e], highest));
+        if (highest != kMessages) {
+          std::fprintf(stderr, "%s found %d, not %d, with %s\n", kEngines[e].name, highest, kMessages, key);
           return 1;
         }
       }
     }
-    double ourTime = median(ourTimes);
-    for (int p = 0; p < 3; ++p) {
-      double peerTime = median(peerTimes[p]);
-      std::printf("| scan a %zu-line Shift-JIS index page (%.1f MB, %zu pieces) for `%s` | %.0f MB/s | %s %.0f MB/s | %.2f |\n",
-                  pieces.lines, megabytes, pieces.offsets.size(), key, megabytes / ourTime, peers[p].name,
+    // The first cell, the same in both kinds of row.
+    auto printScan = [&] {
+      std::printf("| scan a %zu-line Shift-JIS index page (%.1f MB, %zu pieces) for `%s` |", pieces.lines, megabytes,
+                  pieces.offsets.size(), key);
+    };
+    if (alone >= 0) {
+      printScan();
+      std::printf(" %s %.0f MB/s |\n", kEngines[alone].name, megabytes / median(times[alone]));
+      continue;
+    }
+    double ourTime = median(times[0]);
+    for (int e = 1; e < kEngineCount; ++e) {
+      double peerTime = median(times[e]);
+      printScan();
+      std::printf(" %.0f MB/s | %s %.0f MB/s | %.2f |\n", megabytes / ourTime, kEngines[e].name,
                   megabytes / peerTime, ourTime / peerTime);
     }
   }
